Number formatting and reading depend on the C locale. Once LC_NUMERIC selects a decimal comma, FormatMask turns 1.5 with "#.##" into "1,50.", Str and StrFixed write commas, and StrFixed keeps trailing zeros. Val accepts only a point, so such text does not read back, and "1.5e999" is read as 1 instead of infinity. Numbers should be written and read with a point whatever the locale is, with the same results as today under the "C" locale. FormatMask should also stop cutting off or garbling results when a mask has very many fraction placeholders.

The output functions here print through snprintf and then look for a '.' in the text. snprintf takes its decimal point from LC_NUMERIC, so that search is only right while the locale uses a point. A C++ program starts in the "C" locale, which is why the results are correct by default. A single setlocale call, from the program or from a library it loads, changes that. Whether anything in this program makes such a call still has to be checked, but number text that goes into files should not depend on it.

FormatMask shows the damage most clearly. With a comma locale, 1.5 and the mask "#.##" print as "1,50". FixedDigits finds no '.', so it puts the whole "1,50" into intPart and leaves fracPart empty. The mask has a point, so one is still written after the integer part, and the result is "1,50." instead of "1.5". The scientific branch fails in the same way: 1234.5 with "#.##e+" gives "1,23.e+3" instead of "1.23e+3".

Str and StrFixed go wrong more quietly. Str(0.3) becomes "0,3", which looks plausible to a person but cannot be read back by Val, because Val accepts only a point. StrFixed trims trailing zeros only when it finds a '.', so 0.5 comes out as "0,5000000". Callers take fixed-length prefixes of StrFixed results for display, so the untrimmed zeros would probably show up there as well.

Reading has one weak spot too. Val converts with from_chars, which ignores the locale, but when from_chars reports result_out_of_range it passes the same span to strtod, which does not. In a comma locale strtod stops at the point of "1.5e999" and returns 1. ReadNumber relies on getting infinity in that case so that its isfinite check can refuse the text, so an absurd number would be accepted as a perfectly ordinary 1. In the same way, "1.5e-999" would read as 1 rather than 0.

The natural cure for output is to_chars with an explicit precision. The file already includes charconv, and the standard defines that overload as giving the text printf would give in the "C" locale for the same conversion and precision. The fixed, scientific and general forms therefore correspond to %.*f, %.*e and %.*g, including the rounding and the dropped trailing zeros of the general form. Default-locale output stays what it is, and the locale no longer matters.

I considered two smaller remedies. One is to replace ',' with '.' after each snprintf call, but a locale may use another separator, even one of several bytes, and each call would need the repair. The other is to switch the locale to "C" around each conversion. setlocale acts on the whole process and is unsafe when another thread is formatting, and per-thread locale functions differ between platforms. Neither is as simple as not consulting the locale at all.

I put the printing in one helper, Print, which takes the value, the form and the precision. It starts with 64 characters and doubles the string until to_chars succeeds. The only error to_chars can report here is that the buffer is too small, so the loop always ends. For ordinary values and masks the first attempt is enough.

Growing the buffer also removes a limit that nobody would expect from the mask rules. The scientific branch prints into 64 bytes. With 58 fraction placeholders, 1234.5 needs 64 characters plus the terminator, so the last exponent digit is lost, "e+03" becomes "e+0" and the result ends in "e+0". With more placeholders the 'e' itself disappears and the exponent is parsed from the start of the mantissa. The fixed branch has 400 bytes and simply loses the end of anything longer. Under the new lines both give every digit the mask asks for, and this is the one difference a caller can notice in the "C" locale.

Three small helpers go with Print. SplitAtPoint separates the integer digits from the fraction, and both FixedDigits and the scientific branch use it. TakeExponent removes the exponent from scientific text and returns it as an int, and ExponentText writes it back without zero padding. At present FormatMask and Str each carry their own version of that exponent work, and the same three steps in two places are easy to let drift apart. atoi can stay for the exponent, since it handles only an optional sign and digits there.

StrFixed needs some care. It rounds the value to seven significant digits, reads that text back as a double, and prints the double with enough decimals. It is tempting to place the point among the seven digits directly and skip the round trip, but that would change large results: 1e23 prints today as the exact decimal value of the nearest double, not as a one followed by zeros. So I keep the round trip and only read the rounded text with Val instead of strtod. For 0.5 the text is "5.000000e-01", the exponent is -1, seven decimals give "0.5000000", and the trimming that follows leaves "0.5" in any locale.

For the out-of-range case in Val I still want strtod, because it gives infinity for a number that is too large and the nearest representable value for one that is too small, whereas from_chars reports an error for both. ReadBeyondRange therefore removes the only character that depends on the locale. It joins the integer and fraction digits and lowers the exponent by the number of fraction digits, so "1.5e999" reaches strtod as "15e998" and gives infinity, while "1.5e-999" becomes "15e-1000" and gives 0. Deciding between infinity and zero by hand would also work, but it would drop a subnormal if a library reported one as out of range.

The exponent in that span comes from the text and can have any number of digits, so it must not overflow while it is being accumulated. The loop stops adding digits once the exponent has reached 1e14. That is far beyond anything the length of a mantissa can offset, so "1e99999999999999999999" still gives infinity. An upper-case 'E', a missing integer part as in ".5e999" and a span without an exponent all go through the same code.

Since no snprintf or strchr call remains, cstdio and cstring can go, and cstdlib comes in for strtod, atoi and abs, the first two of which the file uses now without including their header. The opening comment says the digits come from printf-style formatting, so it has to change too. The signatures of the public functions stay the same, and callers have nothing to adapt.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. Within it, FormatMask(1.5, "#.##") should give "1.5", FormatMask(1234.5, "#.##e+") "1.23e+3", Str(0.3) "0.3", and StrFixed(0.5) "0.5". Val("1.5e999") should be infinite and ReadNumber should refuse that text. A separate case in the default locale should format 1234.5 with 58 '0' fraction placeholders in scientific form and check that the result ends in "e+3". The existing default-locale expectations then guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text. FormatMask parses the mask into MaskParts, gets rounded
- * digits from printf-style formatting, and has Compose trim and pad them before adding the suffix.
+ * digits from Print, and has Compose trim and pad them before adding the suffix. The decimal point
+ * is '.' in both directions, whatever the C locale says.
  * Str and StrFixed give the seven-significant-digit default form, and StrExact falls back to
  * to_chars when that form does not read back. Val reads leniently for as long as the text looks
  * like a number. ReadNumber first checks that the whole text is one number and only then lets Val
@@ -10,9 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Fmt {
@@ -67,21 +67,63 @@
     return m;
 }
 
+// `value` in the given form, with the precision printf would take for it. to_chars rounds as printf
+// does in the "C" locale but never consults LC_NUMERIC, so the decimal point is always '.'.
+std::string Print(double value, std::chars_format form, int precision) {
+    std::string s(64, '\0');
+    for (;;) {
+        const auto res = std::to_chars(s.data(), s.data() + s.size(), value, form, precision);
+        if (res.ec == std::errc()) return s.substr(0, static_cast<std::size_t>(res.ptr - s.data()));
+        // The only possible error is a buffer that is too small.
+        s.resize(s.size() * 2);
+    }
+}
+
+// The text before and after the point; without a point fracPart comes back empty.
+void SplitAtPoint(const std::string& s, std::string& intPart, std::string& fracPart) {
+    const auto dot = s.find('.');
+    intPart = s.substr(0, dot);
+    fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// Removes the exponent from scientific text and returns it: "1.23e+03" becomes "1.23" and gives 3.
+int TakeExponent(std::string& s) {
+    const auto e = s.find('e');
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    s.erase(e);
+    return exponent;
+}
+
+// The exponent without the zero padding of the scientific form: 3 gives "e+3", not "e+03".
+std::string ExponentText(int exponent) {
+    return (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+}
+
 // Digits of |value| rounded to `frac` decimals: integer part and fraction.
 void FixedDigits(double value, int frac, std::string& intPart, std::string& fracPart) {
-    // The absolute value is printed because Compose adds the sign, and %.*f does all the rounding;
+    // The absolute value is printed because Compose adds the sign, and Print does all the rounding;
     // with frac 0 there is no point, so fracPart comes back empty.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", frac, std::fabs(value));
-    std::string s(buf);
-    auto dot = s.find('.');
-    if (dot == std::string::npos) {
-        intPart = s;
-        fracPart.clear();
-    } else {
-        intPart = s.substr(0, dot);
-        fracPart = s.substr(dot + 1);
-    }
+    SplitAtPoint(Print(std::fabs(value), std::chars_format::fixed, frac), intPart, fracPart);
+}
+
+// Reads an unsigned number that from_chars reports as out of range. strtod gives infinity or the
+// nearest small value for it, but expects the locale's decimal point. So the point is taken out and
+// the exponent lowered by the number of fraction digits: "1.5e999" is read as "15e998".
+double ReadBeyondRange(std::string_view span) {
+    const std::size_t e = std::min(span.find_first_of("eE"), span.size());
+    std::string intPart, fracPart;
+    SplitAtPoint(std::string(span.substr(0, e)), intPart, fracPart);
+    std::int64_t exponent = 0;
+    if (e < span.size()) {
+        std::size_t k = e + 1;
+        const bool negative = span[k] == '-';
+        if (span[k] == '+' || span[k] == '-') ++k;
+        // Further digits are ignored once the exponent is this large, so it cannot overflow.
+        for (; k < span.size() && exponent < 100000000000000; ++k) exponent = exponent * 10 + (span[k] - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(fracPart.size());
+    return std::strtod((intPart + fracPart + 'e' + std::to_string(exponent)).c_str(), nullptr);
 }
 
 // Example: -0.001 with "0.00" prints as "0.00" (ip "0", fp "00"); all digits are zero, so the
@@ -123,31 +165,21 @@
     // Scientific: one integer digit, fraction as the mask allows.
     int exponent = 0;
     std::string ip, fp;
-    // Zero bypasses %e and becomes mantissa "0" with exponent +0.
+    // Zero bypasses Print and becomes mantissa "0" with exponent +0.
     if (value != 0.0) {
-        char buf[64];
-        // %e rounds to fracPlaceholders decimals and normalises to one integer digit, carrying
+        // Print rounds to fracPlaceholders decimals and normalises to one integer digit, carrying
         // into the exponent when needed: 1234.5 with two places gives "1.23e+03", so the exponent
         // is 3.
-        std::snprintf(buf, sizeof buf, "%.*e", m.fracPlaceholders, std::fabs(value));
-        std::string s(buf);
-        auto e = s.find('e');
-        exponent = std::atoi(s.c_str() + e + 1);
-        std::string mant = s.substr(0, e);
-        auto dot = mant.find('.');
-        ip = mant.substr(0, dot);
-        fp = dot == std::string::npos ? std::string() : mant.substr(dot + 1);
+        std::string mant = Print(std::fabs(value), std::chars_format::scientific, m.fracPlaceholders);
+        exponent = TakeExponent(mant);
+        SplitAtPoint(mant, ip, fp);
     } else {
         ip = "0";
     }
     MaskParts mm = m;
     mm.intZeros = 1;  // the mantissa always shows its digit
     std::string out = Compose(negative, ip, fp, mm);
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    // The exponent is rewritten without the zero padding %e adds: "+03" becomes "+3".
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
-    return out + m.suffix;
+    return out + ExponentText(exponent) + m.suffix;
 }
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
@@ -161,33 +193,25 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // -0.0 compares equal to 0.0, so both give "0".
     if (value == 0.0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    std::string s(buf);
-    auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    // Scientific: six decimals and an exponent without leading zeros.
-    std::snprintf(buf, sizeof buf, "%.6e", value);
-    s = buf;
-    e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string out = s.substr(0, e) + 'e' + (exponent < 0 ? '-' : '+');
-    return out + std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string s = Print(value, std::chars_format::general, 7);  // as %.7g
+    if (s.find('e') == std::string::npos) return s;
+    // Scientific, as %.6e: six decimals, but an exponent without leading zeros.
+    s = Print(value, std::chars_format::scientific, 6);
+    const int exponent = TakeExponent(s);
+    return s + ExponentText(exponent);
 }
 
 std::string StrFixed(double value) {
     if (std::isnan(value) || std::isinf(value) || value == 0.0) return Str(value);
-    char buf[400];
     // The exponent of the value rounded to seven significant digits decides
     // how many decimals keep those digits.
-    std::snprintf(buf, sizeof buf, "%.6e", value);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    const double rounded = std::strtod(buf, nullptr);
+    std::string s = Print(value, std::chars_format::scientific, 6);
+    const double rounded = Val(s);
+    const int exponent = TakeExponent(s);
     // Example: 0.00001234567891 prints as 1.234568e-05, so the exponent is -5 and there are 11
     // decimals, giving "0.00001234568". For 123456789 the exponent is 8, so there are 0 decimals,
     // giving "123456800".
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 6 - exponent), rounded);
-    std::string s(buf);
+    s = Print(rounded, std::chars_format::fixed, std::max(0, 6 - exponent));
     // Zeros are trimmed only after a point, so an integer result such as 123456800 keeps them.
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
@@ -232,7 +256,7 @@
     // through its isfinite check.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: read the magnitude as far as it goes.
-        v = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+        v = ReadBeyondRange(text.substr(start, i - start));
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
